When `warc` runs on a terminal and prints few rows or none, nothing at the end says why. An archive full of error pages, images or compressed bodies looks the same as one whose pages simply hold no addresses. When stderr is a terminal, the run should close with one line that says how many of the named files were read to the end, how many records, pages and addresses they gave, which responses were passed over and for what reason, and how often damage was reported. Rows, exit codes and a redirected stderr must stay as they are.

At the end of `RunWarc` the code shows the junk notice if `pages.SkipsJunk()` is true, ends the status line and returns whatever `EndOfFileRun` makes of the outcome. Nothing at that point says what the archives held. If a run prints no rows, the user cannot tell whether the pages had no addresses or whether hardly any response was read as a page in the first place.

The information already exists. `WarcPageReader` keeps a `WarcCounts` with the records, the pages, and four separate counts of responses it passed over: a status other than 2xx, no text type, a body compressed with a Content-Encoding, and an address that the site filter names. It also counts the damage it reported. So the gap is purely one of reporting, and it belongs in the function that runs the command, because that function also knows which files were named and how each one ended.

Take one archive with five records: a warcinfo record, a request, a 404 response, a PNG image, and an HTML response whose body is still gzip-encoded. Under the present lines the loop finishes, `unreadable` stays false, and the user sees no rows and no explanation at the end. With the new lines the same run on a terminal closes with "Archives: 1 of 1 file read to the end; 5 records, 0 pages, 0 addresses; responses passed over: 1 with a status other than 2xx, 1 of no text type, 1 with a compressed body". That tells the user that the compressed body is the one worth following up.

I write the text in `RunSummary`, with `PassedOverText` for the reasons and `Counted` for singular and plural nouns. A reason whose count is zero is left out, and so is the whole "responses passed over" part when every count is zero. An ordinary archive therefore gets a short line. The reasons keep a fixed order instead of being sorted by size, so two runs are easy to compare by eye and the text is predictable.

The file count has to come from the loop. At present the block after `decompression.Read` marks the run as unreadable if the end is `Finished` and `pages.LastInputRefused()` is true, and it does nothing for a file that went well. I turn that condition into a `Finished` branch with two outcomes: a refused input still sets `unreadable`, and any other finished file raises `filesRead`. The conditions under which `unreadable` becomes true are exactly the same as before.

A file that fails part-way, or one that a signal interrupts, is not counted as read to the end, although its records so far are in the totals because `WarcCounts` runs over the whole command. This is why the line says "read to the end" and puts the records after a semicolon. If the user interrupts the second of three files, the line begins "Archives: 1 of 3 files read to the end", which also shows that the totals are partial.

The summary would be noise when nothing was read at all. For a single mistyped path the user already gets the "cannot read" message, and a row of zeros after it adds nothing. I therefore print the line only if at least one file was read to the end or at least one record was counted. An empty archive that finishes without being refused still gets its line, because there "0 records" is exactly the answer the user needs.

Where the line goes matters for anything that reads stderr. I considered printing it always, as the junk notice is whenever that filter is on, but scripts that capture stderr would then find a new line in it. The present code already decides by `::isatty(STDERR_FILENO)` whether the view gets a status stream, and the summary is meant for the same person watching the terminal. I keep that answer in `statusOnTerminal` and use it for both, so the two cannot disagree and a redirected stderr gets the same text as today.

The order with respect to the output also needs care. The comma format is one long line that is only completed when the output finishes, so a message printed before `EndOfFileRun` could land in the middle of it when stdout and stderr share a terminal. I therefore store the exit code first, print the summary after that, and then return the code. If the results could not be written, the message about that, which probably comes from `EndOfFileRun`, appears before the summary. Nothing in the summary alters the code that is returned.

I also considered one line per file. It would show which archive gave nothing, but these runs are often started with a shell wildcard, and a line for each of hundreds of files would bury the warnings that matter. It would also mean subtracting earlier counts from later ones for each file. A single closing line answers the question about the run, and a user who doubts one archive can run the command on it alone.

The address count comes from `results.FoundEmails().Count()`. The list keeps no rows in this command, so `RowCount` would give zero, while the memory of reported addresses is kept in either case. The number therefore means distinct addresses, which is the figure a user expects next to the page count. I use `PrintMessage` for the line, since this function already reports through it, and by then the status line has been ended.

For the wording, the damage part reads "damage reported 1 time" or "damage reported 2 times", because the counter holds reports and not broken records. The noun after "of" follows the number of files named, so "0 of 1 file" and "1 of 2 files" both read correctly.

A test should run the command with stderr on a pseudo-terminal and an archive like the one above, and check the whole closing line, including that a zero site-filter count is absent. A second case should name one good and one missing file and expect "1 of 2 files" together with exit code 1. A third should send stderr to a pipe and check that the line does not appear. A lone missing file on a terminal should give the "cannot read" message and no summary.

@@ -4,14 +4,19 @@
  * list's listener. The list keeps no rows, so memory does not grow with the results. Between
  * reading steps the stop callback flushes the output at most every 200 ms and checks for a signal;
  * a signal ends the loop. Unreadable files are noted and skipped, and EndOfFileRun turns the
- * outcome into the exit code.
+ * outcome into the exit code. When stderr is a terminal, the run closes with a line that says what
+ * the files held and why responses were passed over.
  */
 #include "app/WarcRun.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/CliMessages.h"
 #include "app/CliView.h"
@@ -45,6 +50,52 @@
     RegularFile file_;
 };
 
+// "1 page", "2 pages": a count with the noun that goes with it.
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The responses that were not read as pages, by reason, as the summary's part after the totals;
+// a reason that never came up is left out, and without any the text is empty.
+std::string PassedOverText(const WarcCounts& counts) {
+    struct Reason {
+        std::uint64_t count;
+        std::string_view words;
+    };
+    const Reason reasons[] = {
+        {counts.skippedStatus, "with a status other than 2xx"},
+        {counts.skippedType, "of no text type"},
+        {counts.skippedEncoded, "with a compressed body"},
+        {counts.skippedSite, "excluded by the site filter"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (reason.count == 0) continue;
+        text += text.empty() ? "; responses passed over: " : ", ";
+        text += std::to_string(reason.count);
+        text += ' ';
+        text += reason.words;
+    }
+    return text;
+}
+
+// The closing line of a run. The totals cover every file, also one that was read only in part.
+std::string RunSummary(const WarcCounts& counts, std::size_t filesRead, std::size_t filesNamed,
+                       std::size_t addresses) {
+    std::string text = "Archives: " + std::to_string(filesRead) + " of " +
+                       Counted(filesNamed, "file", "files") + " read to the end; " +
+                       Counted(counts.records, "record", "records") + ", " +
+                       Counted(counts.pages, "page", "pages") + ", " +
+                       Counted(addresses, "address", "addresses");
+    text += PassedOverText(counts);
+    if (counts.damaged != 0)
+        text += "; damage reported " + Counted(counts.damaged, "time", "times");
+    return text;
+}
+
 }  // namespace
 
 ExitCode RunWarc(WarcCommand command) {
@@ -66,7 +117,9 @@
         return ExitCode::Failed;
     }
     results.SetRowListener([&output](const ResultRow& row) { output.AddResultRow(row); });
-    CliView view(SearchTab::Site, ::isatty(STDERR_FILENO) ? stderr : nullptr);
+    // The status line and the closing summary are for a person; a redirected stderr gets neither.
+    const bool statusOnTerminal = ::isatty(STDERR_FILENO) != 0;
+    CliView view(SearchTab::Site, statusOnTerminal ? stderr : nullptr);
     // Read before TakeOptions takes the crawl's options.
     const bool keepDropped = crawl.keepDropped;
     WarcPageReader pages(view, crawl.TakeOptions(), results);
@@ -93,6 +146,7 @@
     };
     ArchiveDecompression decompression;
     bool unreadable = false;
+    std::size_t filesRead = 0;  // to their end
     for (const std::string& path : command.files) {
         RegularFileSource source(path);
         // A file that cannot be opened marks the run unreadable, and the next file is still read.
@@ -112,15 +166,27 @@
             PrintMessage(CannotReadMessage(path, end.failure));
             unreadable = true;
         }
-        // A file of another format (named on stderr already) was not read either.
-        if (end.kind == DecompressionEnd::Kind::Finished && pages.LastInputRefused())
-            unreadable = true;
+        if (end.kind == DecompressionEnd::Kind::Finished) {
+            // A file of another format (named on stderr already) was not read either.
+            if (pages.LastInputRefused())
+                unreadable = true;
+            else
+                ++filesRead;
+        }
         // A stop leaves the remaining files unread.
         if (end.kind == DecompressionEnd::Kind::Stopped) break;
     }
     if (pages.SkipsJunk()) view.ShowNotice(pages.Junk().Notice());
     view.EndStatusLine();
-    return EndOfFileRun(output, stopSignals.Signal(), unreadable);
+    const ExitCode code = EndOfFileRun(output, stopSignals.Signal(), unreadable);
+    // After the output's end, so that the summary cannot break into the comma separated line.
+    // When nothing was read at all, the messages above have said so already.
+    const bool anythingRead = filesRead > 0 || pages.Counts().records > 0;
+    if (statusOnTerminal && anythingRead) {
+        PrintMessage(RunSummary(pages.Counts(), filesRead, command.files.size(),
+                                results.FoundEmails().Count()));
+    }
+    return code;
 }
 
 }  // namespace tolvane::cli
